The main window layout test accepts a Plot or PID Factors group that runs past the window's right edge, and a PID Factors group that loses its last pixel row at the bottom. It should fail in these cases, since a clipped group hides controls.

ChartGrowsAndGroupsKeepToTheRightEdge is meant to show that GrpPlot and GrpPID sit at the right edge and that nothing is cut off at the bottom, but its checks bound the position on one side only. RightGap returns the window width minus the group's right edge, so the result is negative when the group extends past the window. The only comparison is that the gap is at most 12, and every negative number satisfies it. In a 1000-pixel window, a 257-pixel group at x 760 gives a gap of -17, and the test passes with 17 pixels of the group outside the window.

The bottom check has a smaller hole of the same sort. QRect::bottom() returns the top plus the height minus one, which is the last row inside the rectangle. In a window of height 623 the rows run from 0 to 622. A GrpPID at y 400 with height 224 has bottom() equal to 623, so its last row is already outside, yet the present EXPECT_LE accepts it. A strict comparison rejects 623 and still accepts 622, which is a group ending exactly at the window's lower edge.

For the right edge I want both bounds, 0 and 12, applied to both groups at the designed width and again after the shrink. Writing the pair out four times would make it easy to lose one half, so a small helper next to RightGap holds them. Making RightGap return an absolute value is no answer, because an overflow of 5 pixels would then look like a legitimate gap of 5. Since a failure inside a helper points at the helper's line, its trace has to carry the group's object name and the window width.

The upper limit of 12 stays, and a gap of exactly 0 is accepted because such a group is still whole. The present layout probably leaves a small margin on both sides, so the sharper checks should hold for the window as it is.

@@ -438,14 +438,24 @@
   return form.width() - (r.x() + r.width());
 }
 
+void ExpectWholeAtRightEdge(const TMainForm& form, const QWidget* group) {
+  // A negative gap means the group runs past the window's right edge and is cut off there, so the
+  // gap is bounded on both sides.
+  SCOPED_TRACE(::testing::Message() << group->objectName().toStdString() << " at window width "
+                                    << form.width());
+  const int gap = RightGap(form, group);
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, 12);
+}
+
 TEST_F(StartUp, ChartGrowsAndGroupsKeepToTheRightEdge) {
   form->show();
   PumpFor(Millis(30));
   const int wideChart = w.Chart1View->width();
   // At the designed 1000-pixel width the chart takes most of the window.
   EXPECT_GT(wideChart, 600);
-  EXPECT_LE(RightGap(*form, w.GrpPlot), 12);
-  EXPECT_LE(RightGap(*form, w.GrpPID), 12);
+  ExpectWholeAtRightEdge(*form, w.GrpPlot);
+  ExpectWholeAtRightEdge(*form, w.GrpPID);
   EXPECT_LT(w.GrpPlot->mapTo(form.get(), QPoint(0, 0)).y(),
             w.GrpPID->mapTo(form.get(), QPoint(0, 0)).y());
 
@@ -458,12 +468,13 @@
   // The chart shrinks but stays wider than 250 pixels, while the groups keep their 257-pixel width
   // on the right.
   EXPECT_GT(w.Chart1View->width(), 250);
-  EXPECT_LE(RightGap(*form, w.GrpPlot), 12);
-  EXPECT_LE(RightGap(*form, w.GrpPID), 12);
+  ExpectWholeAtRightEdge(*form, w.GrpPlot);
+  ExpectWholeAtRightEdge(*form, w.GrpPID);
   EXPECT_EQ(w.GrpPlot->width(), 257);
-  // Nothing of the groups is cut off at the bottom.
+  // Nothing of the groups is cut off at the bottom. QRect::bottom() is the last row inside the
+  // group, and the window's own last row is height() - 1.
   const QRect pid(w.GrpPID->mapTo(form.get(), QPoint(0, 0)), w.GrpPID->size());
-  EXPECT_LE(pid.bottom(), form->height());
+  EXPECT_LT(pid.bottom(), form->height());
   // The PID group keeps at least its minimum size hint, so none of its rows are squeezed.
   EXPECT_GE(w.GrpPID->height(), w.GrpPID->minimumSizeHint().height());
 }
